Saving an export and repairing ill-formed UTF-8 are the paths whose cost grows with text size, yet the tests try them only on short inputs. Cover a multi-megabyte export and an ill-formed sequence at varying offsets in longer text, so later speedups cannot silently corrupt output.

The two operations here that do work in proportion to their input are `save_csv_via_dialog`, which writes the finished text, and `lossy_utf8`, which scans bytes. This file holds tests, so there is no hot path in it to make faster. What it can do is fix the results that a faster implementation must still give. Today `lossy_utf8` is compared with the expected text of each entry in `cases`, and those entries are only a few bytes long. A version that skips ahead over plain bytes in blocks could mishandle a block boundary and still pass. The same holds for a save that writes in chunks and loses or repeats one of them.

For the save, I build a CSV with the header `row,value` and 200,000 numbered rows, which comes to 2,088,900 bytes. Because the row numbers differ, a missing, repeated or reordered chunk changes the content, which a text of one repeated character would hide if the length happened to match. The header of `save_csv_via_dialog` promises that the file is written whole, so the test expects the chosen path back and identical bytes in the file. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print megabytes of text on a mismatch.

For the UTF-8 repair, I move one short sequence through 64 bytes of plain text, from offset 0 to offset 64. The sequence is a valid `é` followed by the cut-off prefix `\xE2\x82`. At offset 0 the result must be `é`, one U+FFFD and 64 letters `b`. At offset 64 it must be 64 letters `a`, then `é` and one U+FFFD at the very end. These positions cover alignments within 8, 16 and 32 byte blocks, as well as a prefix cut off by the end of the input. Today no input of this length is checked at all.

I do not measure time, because a threshold would depend on the machine and make the tests flaky. Building about two megabytes and writing it once should cost little. The expectations follow the existing contract, so no production code has to change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(left, (std::vector<std::string>{"fresh.csv", "longer.csv", "plain"}));
 }
 
+// About two megabytes of distinct rows, so a lost, repeated or reordered chunk shows.
+TEST(CsvSave, LargeTextIsWrittenWhole) {
+  TempFolder folder;
+  const fs::path large = folder / "large.csv";
+  std::string text = "row,value\n";
+  for (int row = 0; row < 200'000; ++row) text += std::to_string(row) + ",0.5\n";
+  ScriptedSaveDialog dialog;
+  dialog.push(SaveLocation(large));
+  EXPECT_EQ(save_csv_via_dialog(dialog, "large.csv", text), Saved(large.string()));
+  // Not EXPECT_EQ: a mismatch would print the whole text.
+  EXPECT_TRUE(file_text(large) == text);
+}
+
 TEST(CsvSave, DroppedRequestThrows) {
   ScriptedSaveDialog dialog;
   dialog.push(Drop{});
@@ -149,6 +162,15 @@
       {"\x80\x80", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
+}
+
+// Skipping over plain runs must not miss a bad part, wherever it falls in longer text.
+TEST(LossyUtf8, BadPartIsReplacedAtAnyOffset) {
+  for (std::size_t at = 0; at <= 64; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(64 - at, 'b');
+    EXPECT_EQ(lossy_utf8(before + "é\xE2\x82" + after), before + "é\uFFFD" + after) << at;
+  }
 }
 
 // A main loop the test drives by hand.
